The two forms of the correspondence growth, growCorrespondence and growCorrespondencePasses, each carry their own copy of the same rules: marking the anchor's minutiae as used, testing a candidate's support against the anchor's neighbourhood, recording a matched pair and stopping once set 1 is fully matched. A change to one copy can silently miss the other, although both must give the same list. Both also hand the unchanged neighbourhood to a fresh comparison for each candidate they test. State these rules once, prepare the neighbourhood once per growth, and keep signatures, matched pairs and their order as they are.

Both growth functions do the same job and differ in one respect only, which is how they find the next candidate. growCorrespondencePasses scans the candidate lists again for each pass, while growCorrespondence gathers the candidates into room, sorts them and walks down that order once. Around that difference, the two bodies repeat each other. Each declares used1 and used2, marks choice.anchor.i and choice.anchor.j, calls finder.find followed by support.meets, writes a seven-field entry into matched.pairs, and returns when matched.count equals set1.count.

The repetition is a risk because the two functions have to agree exactly. The kernel table treats the plain form as the reference for the faster ones, so a field swapped in one record, or a stop condition altered in one place, makes the forms disagree for a reason unrelated to the search order. The rules that define a legal growth belong in one place, and each function should then show only its search.

There is also some wasted work in the support test. The argument choice.neighbourhood is fixed for the whole growth, yet it goes to support.meets again for each candidate tested, and meets builds its lookup by i2 from that argument on each call. If a walk tests 200 candidates, it prepares the same lookup 200 times. One preparation is enough, and an object that lives as long as the growth is the natural place to keep it.

I therefore introduce a small class in an unnamed namespace, CorrespondenceGrowth, which holds the used flags, the partner lookup, the support buffer, and references to the sets, the finder and the matched list. Its constructor marks the anchor and fills partner_ from the neighbourhood. The member supported asks the finder for a candidate's support and compares it with partner_, take marks both minutiae and appends the pair, and complete is the stop condition. Nothing outside this source file has to know about it, so both public signatures stay the same.

I considered sharing only a function that appends a pair. That removes the longest duplicate, but it leaves the anchor marking, the support test and the stop condition written twice, and it would need both sets, both flag arrays and the matched list as arguments. I also considered making growCorrespondencePasses call growCorrespondence, but that destroys the point of having a plain form: its repeated scan is what checks the claim that one sorted walk makes the same choices. The two searches therefore stay separate.

Sharing the rules does have a cost. A mistake in supported or take now affects both forms equally, so comparing their results no longer exposes it. I accept this because the ordering argument is the subtle part, and the comparison still covers that. The shared rules are short, and a test with a hand-written expected list can check them directly.

The new support test has to answer exactly as meets does. partner_ starts filled with -1, which no set-2 index equals, and each i2 of the neighbourhood then receives its l. A support pair counts when partner_ at its i2 equals its l. An empty neighbourhood leaves only -1 in the lookup, so no candidate is accepted and the list keeps just what it held on entry. An empty support gives false because the loop has nothing to visit.

Take a set 1 of three minutiae, the anchor (0, 0), and the neighbourhood pairs (1, 1) and (2, 2). Let candidate (1, 1) have 50 votes and a support containing (2, 2), let (1, 2) have 45 votes, and let (2, 2) have 40 votes and a support containing (1, 1). With the present lines, both forms append (1, 1) with 50 votes, skip (1, 2) because minutia 1 of set 1 is used, append (2, 2) with 40 votes, and return because matched.count has reached 3. With the new lines, taken1, supported, take and complete give the same two entries in the same order. The sorted walk asks for support twice in both cases, but it prepares the neighbourhood lookup once instead of twice.

Ties deserve a second example. Suppose (1, 2) and (2, 1) both have 30 votes and both are supported. The plain scan reaches (1, 2) first, and since a later candidate needs v greater than best, (2, 1) cannot replace it. The sorted form compares votes first, then i, then j, so it also meets (1, 2) first. I leave the comparator alone and keep the strict comparison in the scan, so each form still takes (1, 2) in that pass.

The order of the cheap and expensive checks matters as well. Finding a support goes through a virtual call and probably walks the candidate lists, so it must run only after the used flags and the votes have been checked. In the plain scan, the vote comparison stands to the left of supported in the same condition, and short-circuit evaluation keeps the call from happening when v is not above best. In the sorted walk, used candidates are skipped before supported is asked. The number of support lookups is thus the same as today in both functions.

The support buffer becomes a member, and it is reused from one candidate to the next just as the local variable is now. That relies on the finder resetting the buffer on each call, which the present loops already require. Because supported writes to this buffer, it is not const, whereas the used queries and complete are. The object lives on the stack of one call, so concurrent matches share nothing through it. The caller must still pass a matched list that already contains the anchor, and I repeat that requirement beside the constructor, since complete depends on the count including it.

A test should run both forms on the same lists, votes and anchor and require equal counts and equal entries, including a tie in votes. Beside that, it should pin a small case like the first example against a literal list, with coordinates and angles that differ between the sets, so that a mix-up in take cannot pass. An empty neighbourhood that leaves only the anchor, and a case that ends because set 1 is fully matched while candidates remain, cover the other two ways in which the shared rules decide the result.

@@ -6,6 +6,58 @@
 #include "match/matcher.h"
 
 namespace tavro::match {
+
+namespace {
+
+// One growth in progress: the minutiae already paired, the test a candidate's support must pass
+// and the list being filled. The forms of the growth differ only in how they search for the
+// next candidate.
+class CorrespondenceGrowth {
+ public:
+  // `matched` already holds the anchor, so its two minutiae are used from the start.
+  CorrespondenceGrowth(const MinutiaSet& set1, const MinutiaSet& set2,
+                       const AnchorChoice& choice, const SupportFinder& finder,
+                       MatchedList& matched)
+      : set1_(set1), set2_(set2), finder_(finder), matched_(matched), theta_(choice.theta) {
+    used1_[choice.anchor.i] = true;
+    used2_[choice.anchor.j] = true;
+    partner_.fill(kNoPartner);
+    const Neighbourhood& around = choice.neighbourhood;
+    for (int k = 0; k < around.count; ++k) partner_[around.i2[k]] = around.l[k];
+  }
+
+  [[nodiscard]] bool taken1(int i) const { return used1_[i]; }
+  [[nodiscard]] bool taken2(int j) const { return used2_[j]; }
+  // Whether the support of (i, j) shares a pair with the anchor's neighbourhood.
+  [[nodiscard]] bool supported(int i, int j) {
+    finder_.find(i, j, theta_, support_);
+    for (int k = 0; k < support_.count; ++k)
+      if (partner_[support_.i2[k]] == support_.l[k]) return true;
+    return false;
+  }
+  void take(int i, int j, std::int32_t votes) {
+    used1_[i] = true;
+    used2_[j] = true;
+    matched_.pairs[matched_.count++] = {set1_.x[i], set1_.y[i], set1_.angle[i],
+                                        set2_.x[j], set2_.y[j], set2_.angle[j], votes};
+  }
+  // Whether every set-1 minutia is matched.
+  [[nodiscard]] bool complete() const { return matched_.count == set1_.count; }
+
+ private:
+  static constexpr std::int16_t kNoPartner = -1;
+
+  const MinutiaSet& set1_;
+  const MinutiaSet& set2_;
+  const SupportFinder& finder_;
+  MatchedList& matched_;
+  int theta_;
+  std::array<bool, kMaxSetMinutiae> used1_{}, used2_{};
+  std::array<std::int16_t, kMaxSetMinutiae> partner_;  // the neighbourhood's l of each i2
+  Neighbourhood support_;  // of the candidate tested last
+};
+
+}  // namespace
 
 void pruneAgainstAnchor(const PairTable& pairs1, const PairTable& pairs2, int anchor1,
                         int anchor2, CandidateLists& lists, int theta,
@@ -44,21 +96,16 @@
                               const CandidateLists& lists, const VoteTable& votes,
                               const AnchorChoice& choice, const SupportFinder& finder,
                               MatchedList& matched) {
-  std::array<bool, kMaxSetMinutiae> used1{}, used2{};
-  used1[choice.anchor.i] = true;
-  used2[choice.anchor.j] = true;
-  Neighbourhood support;
+  CorrespondenceGrowth growth(set1, set2, choice, finder, matched);
   for (;;) {
     std::int32_t best = 0;
     int chosenI = kEndOfList, chosenJ = kEndOfList;
     for (int i = 0; i < lists.n1; ++i) {
-      if (used1[i]) continue;
+      if (growth.taken1(i)) continue;
       for (int j = lists.first(i); j != kEndOfList; j = lists.next(i, j)) {
-        if (used2[j]) continue;
+        if (growth.taken2(j)) continue;
         const std::int32_t v = votes.at(i, j, choice.bin);
-        if (v <= best) continue;
-        finder.find(i, j, choice.theta, support);
-        if (support.meets(choice.neighbourhood)) {
+        if (v > best && growth.supported(i, j)) {
           best = v;
           chosenI = i;
           chosenJ = j;
@@ -66,12 +113,8 @@
       }
     }
     if (chosenI == kEndOfList) return;
-    used1[chosenI] = true;
-    used2[chosenJ] = true;
-    matched.pairs[matched.count++] = {set1.x[chosenI], set1.y[chosenI], set1.angle[chosenI],
-                                      set2.x[chosenJ], set2.y[chosenJ], set2.angle[chosenJ],
-                                      best};
-    if (matched.count == set1.count) return;
+    growth.take(chosenI, chosenJ, best);
+    if (growth.complete()) return;
   }
 }
 
@@ -79,9 +122,7 @@
                         const CandidateLists& lists, const VoteTable& votes,
                         const AnchorChoice& choice, const SupportFinder& finder,
                         std::span<GrowthCandidate> room, MatchedList& matched) {
-  std::array<bool, kMaxSetMinutiae> used1{}, used2{};
-  used1[choice.anchor.i] = true;
-  used2[choice.anchor.j] = true;
+  CorrespondenceGrowth growth(set1, set2, choice, finder, matched);
   // Each pass takes, among the candidates of two unused minutiae whose support meets the
   // neighbourhood, the one with the most votes in b* (the first in scan order on ties). The
   // lists do not change here, so neither does a candidate's support: in the order of most
@@ -90,10 +131,10 @@
   // never qualifies again. One walk down that order makes every pass.
   std::size_t count = 0;
   for (int i = 0; i < lists.n1; ++i) {
-    if (used1[i]) continue;
+    if (growth.taken1(i)) continue;
     for (int j = lists.first(i); j != kEndOfList; j = lists.next(i, j)) {
       const std::int32_t v = votes.at(i, j, choice.bin);
-      if (v > 0 && !used2[j])
+      if (v > 0 && !growth.taken2(j))
         room[count++] = {v, static_cast<std::int16_t>(i), static_cast<std::int16_t>(j)};
     }
   }
@@ -102,17 +143,12 @@
               if (a.votes != b.votes) return a.votes > b.votes;
               return a.i != b.i ? a.i < b.i : a.j < b.j;
             });
-  Neighbourhood support;
   for (std::size_t k = 0; k < count; ++k) {
     const GrowthCandidate& c = room[k];
-    if (used1[c.i] || used2[c.j]) continue;
-    finder.find(c.i, c.j, choice.theta, support);
-    if (!support.meets(choice.neighbourhood)) continue;
-    used1[c.i] = true;
-    used2[c.j] = true;
-    matched.pairs[matched.count++] = {set1.x[c.i], set1.y[c.i], set1.angle[c.i],
-                                      set2.x[c.j], set2.y[c.j], set2.angle[c.j], c.votes};
-    if (matched.count == set1.count) return;
+    if (growth.taken1(c.i) || growth.taken2(c.j)) continue;
+    if (!growth.supported(c.i, c.j)) continue;
+    growth.take(c.i, c.j, c.votes);
+    if (growth.complete()) return;
   }
 }
 
